On a bit button, Margin is meant to be the distance between the picture and its edge of the face. With blGlyphRight or blGlyphBottom it is counted from the left or top edge instead, so the picture ends up wherever the caption leaves it. BiDiMode is also ignored: a right-to-left button keeps its picture on the left-to-right side and draws its caption in left-to-right reading order.

Count Margin from the edge on the picture's side, also when there is only a caption. Mirror left and right on right-to-left buttons, and draw their captions accordingly. Centred left-to-right buttons must look as they do now, and Layout must keep returning the value that was set.

LayoutGlyphAndCaption currently computes one number, start, and derives both positions from it. When margin_ is negative, start centres the pair in the face. Otherwise start is face.Left or face.Top plus margin_, whatever layout_ says. The glyphFirst flag only decides which of the two parts goes at start and which goes at the far end of the pair.

That is right for blGlyphLeft and blGlyphTop, where the part at start is the picture. For blGlyphRight and blGlyphBottom the part at start is the caption, so the margin becomes the distance from the left or top edge to the caption. The class declares Margin as the pixels between the edge and the glyph, so two of the four layouts do not do what the property promises.

Take a face 100 wide from 0, a picture of 16, a spacing of 4, a caption of 40, blGlyphRight and a margin of 8. Today start is 8, the caption is at 8 and the picture is at 8 + 60 - 16 = 52. The picture ends at 68, which leaves 32 pixels to its right rather than 8. If the caption changes its length, the picture moves with it, which is exactly what a margin should prevent.

With a longer caption it gets worse. If the caption is 90 wide, the total is 110 and the picture lands at 102, entirely outside the face. When the right edge is the reference, the picture of 16 stays at 76 for any caption length, and a caption that is too long runs out on the other side.

The vertical case has the same cause. In a face 60 high with a picture of 16, a gap of 4, a caption 13 high and a margin of 5, blGlyphBottom now puts the picture at 22, so it ends 22 pixels above the bottom edge. Counted from the bottom, the caption goes to 22 and the picture to 39, and the picture ends at 55, which is the requested 5 pixels from the edge.

The second gap is reading direction. The layout looks at layout_ alone, and DrawItem passes plain DT_SINGLELINE to DrawControlText, so BiDiMode plays no part in either step. TControl already offers UseRightToLeftAlignment for the placement and DrawTextBiDiModeFlags for the text flags, so I need no new property and no interpretation of BiDiMode of my own.

The two problems belong together. Mirroring blGlyphLeft turns it into the right-hand layout, and with the present arithmetic a mirrored button with a margin would immediately run into the wrong edge. If I only mirrored, every right-to-left button with blGlyphLeft and a margin would show the first fault. So I resolve the seen side first and then place both parts from that side.

I considered swapping the value in SetLayout, but then Layout() would return something the program never set, and a later change of BiDiMode would leave a stale side behind. Resolving the side on each layout avoids both. Top and bottom are not affected by reading direction, so the mirroring passes them through unchanged.

For the arithmetic I could patch start with one more condition, but that expression already chooses between the two directions and between centred and margin, and a third choice would make it hard to read. I prefer to describe each direction as an axis with its beginning, its room and the two sizes. One helper places the parts one after the other along an axis, and another centres each of them on its own. The horizontal and vertical layouts then use the same helpers with the axes exchanged, and a single return statement replaces the two near copies.

The centred case must not move by a pixel. The new code keeps the same integer division, (room - total) / 2, and adds it to the same beginning of the face. In the example face, a centred pair with blGlyphLeft still has the picture at 20 and the caption at 40. With bdRightToLeft, where I expect UseRightToLeftAlignment to answer true, that same button gets the caption at 20 and the picture at 64.

An empty picture has width and height 0, and the gap is then 0 as well. With blGlyphRight, a margin of 8 and only the caption of 40, the caption moves from 8 to 52, so it ends 8 pixels before the right edge. That is a visible change for such a button, but it is the consistent reading: whichever part is present keeps the margin from the chosen side. A centred caption without a picture stays where it is.

In DrawItem the caption's rectangle has exactly the measured width, so a right-aligned flag from DrawTextBiDiModeFlags should not shift the text. What matters there is the reading order, for instance on which side a closing punctuation mark appears. I leave the measuring call with its present flags, because the layout only uses the width and height of the result, and reading order should not change those.

LayoutGlyphAndCaption is also called by the button's style hook, which then draws the picture at the returned position, so styled buttons get the corrected places without any change to the function's signature. The hook probably draws the caption itself, and whether it passes the reading order still has to be checked. It also has to be checked that SetBiDiMode causes a repaint, which it most likely does in the base class, since other controls depend on it too.

Tests should pin down the returned positions rather than pixels, with sizes taken from the same canvas so that they do not depend on a font. For blGlyphRight and blGlyphBottom with a margin, the distance from the picture's far side to the face's edge equals the margin, and it stays the same when the caption grows. For bdRightToLeft, blGlyphLeft gives the same result as blGlyphRight does in left-to-right, while Layout() still answers blGlyphLeft. A centred left-to-right button in each of the four layouts guards the places that must not change.

@@ -3,6 +3,8 @@
  * call Changed, which asks for a repaint; the painting itself comes in through Dispatch as
  * CN_DRAWITEM. DrawItem then paints the face, themed or classic, has LayoutGlyphAndCaption place
  * picture and caption within what is left of it, and draws both, with the focus rectangle last.
+ * The layout starts from the side the picture is seen on: Margin counts from that edge of the face,
+ * and a right-to-left button has left and right exchanged.
  */
 #include "platform/gui/standard/bit_button.h"
 
@@ -25,6 +27,64 @@
                                    {"&Help", mrNone},     {"&Yes", mrYes},    {"&No", mrNo},
                                    {"&Close", mrClose},   {"Abort", mrAbort}, {"&Retry", mrRetry},
                                    {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// The side of the caption the picture is seen on. Right-to-left exchanges left and right; top and
+// bottom do not depend on the reading direction.
+TButtonLayout SeenSide(TButtonLayout layout, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+// One direction of the face, across or down: where it begins, how long it is, and the sizes of
+// picture and caption in that direction.
+struct TLayoutAxis
+{
+    int from;
+    int room;
+    int picture;
+    int caption;
+};
+
+// Where picture and caption begin on an axis.
+struct TAxisPlaces
+{
+    int picture;
+    int caption;
+};
+
+int Centred(int from, int room, int size)
+{
+    return from + (room - size) / 2;
+}
+
+// Picture and caption one after the other, with gap between them. A negative margin centres the
+// pair; any other keeps that many pixels free between the picture and the edge on its side, so the
+// picture stays in place however long the caption is.
+TAxisPlaces PlaceInLine(const TLayoutAxis& axis, bool pictureFirst, int gap, int margin)
+{
+    const int total = axis.picture + gap + axis.caption;
+    int start = Centred(axis.from, axis.room, total);
+    if (margin >= 0)
+        start = pictureFirst ? axis.from + margin : axis.from + axis.room - margin - total;
+    if (pictureFirst)
+        return {start, start + axis.picture + gap};
+    return {start + axis.caption + gap, start};
+}
+
+// Picture and caption each centred for itself: the direction in which they do not follow each other.
+TAxisPlaces CentreEach(const TLayoutAxis& axis)
+{
+    return {Centred(axis.from, axis.room, axis.picture), Centred(axis.from, axis.room, axis.caption)};
+}
 
 } // namespace
 
@@ -79,13 +139,16 @@
 {
     if (value == layout_)
         return;
+    // Stored as given, also on a right-to-left button: LayoutGlyphAndCaption does the mirroring, so
+    // Layout answers what was set and a later change of BiDiMode needs no correction here.
     layout_ = value;
     Changed();
 }
 
 void TBitBtn::SetMargin(int value)
 {
-    // -1 stands for centred; anything lower is ignored.
+    // -1 stands for centred; anything lower is ignored. From 0 up it is the distance to the edge on
+    // the picture's side, which is the right one for a picture seen on the right.
     if (value == margin_ || value < -1)
         return;
     margin_ = value;
@@ -102,7 +165,8 @@
 
 TBitBtn::TGlyphAndCaption TBitBtn::LayoutGlyphAndCaption(TCanvas& canvas, const TRect& face) const
 {
-    // Side by side (or stacked), centred together unless a margin places them from the edge.
+    // Side by side (or stacked), centred together unless a margin places them from the edge on the
+    // picture's side.
     TRect textSize = Rect(0, 0, face.Width(), 0);
     // DT_CALCRECT only measures, with the canvas's current font, so DrawItem must set the font
     // before it asks for the layout.
@@ -110,27 +174,24 @@
     const bool hasGlyph = !glyph_->Empty();
     const int glyphWidth = hasGlyph ? glyph_->Width() / numGlyphs_ : 0;
     const int glyphHeight = hasGlyph ? glyph_->Height() : 0;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // From here on the side is the one seen on the screen, with right-to-left already applied.
+    const TButtonLayout side = SeenSide(layout_, UseRightToLeftAlignment());
+    const bool horizontal = side == blGlyphLeft || side == blGlyphRight;
+    const bool glyphFirst = side == blGlyphLeft || side == blGlyphTop;
     // Without a picture or a caption there is no gap, which would push the remaining one off
-    // centre.
+    // centre, or further from the edge than the margin says.
     const int gap = hasGlyph && !Caption().empty() ? spacing_ : 0;
-    const int total =
-        horizontal ? glyphWidth + gap + textSize.Width() : glyphHeight + gap + textSize.Height();
-    const int room = horizontal ? face.Width() : face.Height();
-    // In a face 100 wide from 0, a picture of 16, a gap of 4 and a caption of 40 total 60, so
-    // start is 20. With blGlyphLeft the picture is at 20 and the caption at 20 + 60 - 40 = 40.
-    const int start = (horizontal ? face.Left : face.Top) + (margin_ < 0 ? (room - total) / 2 : margin_);
-    const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
-    const int glyphAt = glyphFirst ? start : start + total - (horizontal ? glyphWidth : glyphHeight);
-    const int textAt =
-        glyphFirst ? start + total - (horizontal ? textSize.Width() : textSize.Height()) : start;
-    if (horizontal)
-        return {{glyphAt, face.Top + (face.Height() - glyphHeight) / 2},
-                Bounds(textAt, face.Top + (face.Height() - textSize.Height()) / 2, textSize.Width(),
-                       textSize.Height())};
-    return {{face.Left + (face.Width() - glyphWidth) / 2, glyphAt},
-            Bounds(face.Left + (face.Width() - textSize.Width()) / 2, textAt, textSize.Width(),
-                   textSize.Height())};
+    const TLayoutAxis across = {face.Left, face.Width(), glyphWidth, textSize.Width()};
+    const TLayoutAxis down = {face.Top, face.Height(), glyphHeight, textSize.Height()};
+    // In a face 100 wide from 0, a picture of 16, a gap of 4 and a caption of 40 total 60. Centred,
+    // the pair starts at 20: seen on the left the picture is at 20 and the caption at 40, seen on
+    // the right the caption is at 20 and the picture at 64. With a margin of 8 the picture is at 8
+    // on the left, and at 100 - 8 - 16 = 76 on the right.
+    const TAxisPlaces x =
+        horizontal ? PlaceInLine(across, glyphFirst, gap, margin_) : CentreEach(across);
+    const TAxisPlaces y = horizontal ? CentreEach(down) : PlaceInLine(down, glyphFirst, gap, margin_);
+    return {{x.picture, y.picture},
+            Bounds(x.caption, y.caption, textSize.Width(), textSize.Height())};
 }
 
 void TBitBtn::DrawGlyph(TCanvas& canvas, TPoint at, bool enabled) const
@@ -190,7 +251,9 @@
     TRect text = placed.caption;
     // A clear brush keeps the caption from painting a background over the face.
     canvas.Brush()->SetStyle(bsClear);
-    DrawControlText(canvas, Caption(), text, DT_SINGLELINE, enabled);
+    // The rectangle is just as wide as the caption, so BiDiMode matters here for the reading order;
+    // the layout has already chosen the side.
+    DrawControlText(canvas, Caption(), text, DrawTextBiDiModeFlags(DT_SINGLELINE), enabled);
     // Measured from the item's rectangle and not from face, so it stays in place while the button
     // is pressed.
     if (Focused())
